When a check in the extras data tests fails, the output often does not say enough to find the cause. The fault cases print the file text raw over several lines and never show the message fragment they wanted. The scene page checks report only a count or a bool, not the scenes that were read. Make these failures readable on their own: show the file text unambiguously, the expected fault, the fault actually given with its line text, and the scenes or tracks found. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the fault loop, SCOPED_TRACE receives c.text as it stands, so every newline in the file text breaks the trace onto a new line. The EXPECT_NE on e.message.find(c.message) streams only e.message. When the fragment is absent, gtest prints the two operands, which are then both std::string::npos, and the wanted fragment appears nowhere. A reader has to go back to the table and match the text by eye to learn what was expected.

The zero byte case shows the difference. Its text is "game 0\ntrack ki\0_01\n", its line is 2 and its fragment is "a zero byte". Suppose the parser gives another message for that line. Today the output has the raw text split after "game 0", two equal npos values and the message received. With the new trace it also has one line reading "game 0\ntrack ki\0_01\n" should give line 2: a zero byte, with the escapes spelled out inside the quotes. The received fault comes before it with its line number and line text.

The good-file test has a similar gap. ExtrasError carries lineText, yet the ASSERT_TRUE on parse streams only e.line and e.message, so a refusal does not show the line that the parser objected to. The scene page checks compare sizes or call empty(), which yields a number or a bool. If the scene with flag 1156 landed on page 1 instead of page 2, the first size check would fail with 2 against 3, and the ASSERT_EQ would end the test before any scene is looked at. With the table described, the same failure reads scene pages: 2; page 0: (1132 t_01_03) (1133 t_01_04); page 1: (1156 r_01_04), and the misplaced scene is obvious.

I put the formatting in two small functions next to the tests, describeError and describeScenes. The fault is formatted in the good-file test, in the loop and in the line-text test, so one function keeps the wording the same in all three. The alternative is a gtest PrintTo overload for ExtrasError and Scene. It would not help much here, because the failing checks compare sizes, bools and positions, and gtest would never be asked to print the structs. Streaming a description onto the check is also what the file already does with e.line and e.message.

For the escaping I use ::testing::PrintToString and write no loop of my own. It quotes a std::string and escapes its control characters and backslashes, and it also prints a vector of strings, which covers the track list. The leading :: is needed because these tests live in kobre::testing, where a plain testing:: would probably find the wrong namespace.

One edge case is a bad file that is wrongly accepted. The ExtrasError is freshly constructed in each iteration, so its line is 0 and its message is empty unless the parser writes to it. Formatting that plainly would give line 0 with an empty reason, which looks like a broken fault. describeError therefore says "no fault given" when both fields are at their defaults. It requires both, so a message reported with line 0 would still be printed. In describeScenes an empty page reads "none", because the good file is expected to leave page 1 empty and that should be distinguishable from a missing page.

After a refusal, the loop also checks that no scene pages remain and that game 1 has 11 tracks. Those two checks now stream the scene table and the track names, so half-applied tables can be recognised from the output. The last test gets the described fault on its line check, since a wrong line number there is easier to understand beside the message that came with it.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The extra text is only seen on a failure, and I see no need for a test of the two functions themselves. What is worth checking by hand is the output, by briefly altering one expected line or fragment. The comments above the parse assertion and the trace describe what is printed, so they have to follow the new content.

@@ -18,6 +18,27 @@
 bool parse(const std::string& text, ExtrasData& data, ExtrasError& error) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return extras::parseExtras(std::span<const uint8_t>(p, text.size()), data, error);
+}
+
+// The fault on one line for a failure message: its line number, the reason and the line's text.
+std::string describeError(const ExtrasError& error) {
+  if (error.line == 0 && error.message.empty()) return "no fault given";
+  return "line " + std::to_string(error.line) + ": " + error.message + ", in " +
+         ::testing::PrintToString(error.lineText);
+}
+
+// The scene table on one line for a failure message: each page with the flag and script of its
+// scenes.
+std::string describeScenes(const std::vector<std::vector<extras::Scene>>& pages) {
+  std::string out = "scene pages: " + std::to_string(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    out += "; page " + std::to_string(p) + ":";
+    if (pages[p].empty()) out += " none";
+    for (const extras::Scene& s : pages[p]) {
+      out += " (" + std::to_string(s.flag) + " " + s.script + ")";
+    }
+  }
+  return out;
 }
 
 // Without a file each game gets a gallery and a track list but no scene pages; the refused-file
@@ -53,16 +74,16 @@
       "gallery 1500 4 0 7\n";
   ExtrasData d;
   ExtrasError e;
-  // On failure the message names the faulting line and reason.
-  ASSERT_TRUE(parse(text, d, e)) << e.line << ": " << e.message;
+  // On failure the message names the faulting line, the reason and the line's text.
+  ASSERT_TRUE(parse(text, d, e)) << describeError(e);
   const auto& g0 = d.games[0];
-  ASSERT_EQ(g0.scenePages.size(), 3u);
-  ASSERT_EQ(g0.scenePages[0].size(), 2u);
+  ASSERT_EQ(g0.scenePages.size(), 3u) << describeScenes(g0.scenePages);
+  ASSERT_EQ(g0.scenePages[0].size(), 2u) << describeScenes(g0.scenePages);
   EXPECT_EQ(g0.scenePages[0][0].flag, 1132);
   EXPECT_EQ(g0.scenePages[0][0].script, "t_01_03");
   EXPECT_EQ(g0.scenePages[0][1].script, "t_01_04");
-  EXPECT_TRUE(g0.scenePages[1].empty());
-  ASSERT_EQ(g0.scenePages[2].size(), 1u);
+  EXPECT_TRUE(g0.scenePages[1].empty()) << describeScenes(g0.scenePages);
+  ASSERT_EQ(g0.scenePages[2].size(), 1u) << describeScenes(g0.scenePages);
   EXPECT_EQ(g0.scenePages[2][0].flag, 1156);
   EXPECT_EQ(g0.tracks, (std::vector<std::string>{"ki_05"}));
   EXPECT_EQ(g0.galleryPageSizes, (std::vector<int>{20, 20, 13}));  // not named: default
@@ -109,16 +130,18 @@
       {std::string("game 0\ntrack ki\0_01\n", 20), 2, "a zero byte"},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE prints the file text with any failure inside this iteration.
-    SCOPED_TRACE(c.text);
+    // SCOPED_TRACE prints the file text, quoted and escaped onto one line, and the fault it
+    // should give with any failure inside this iteration.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " should give line " +
+                 std::to_string(c.line) + ": " + c.message);
     ExtrasData d;
     ExtrasError e;
     EXPECT_FALSE(parse(c.text, d, e));
-    EXPECT_EQ(e.line, c.line);
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    EXPECT_EQ(e.line, c.line) << describeError(e);
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << describeError(e);
     // A refused file leaves the defaults, not half of its tables.
-    EXPECT_TRUE(d.games[0].scenePages.empty());
-    EXPECT_EQ(d.games[1].tracks.size(), 11u);
+    EXPECT_TRUE(d.games[0].scenePages.empty()) << describeScenes(d.games[0].scenePages);
+    EXPECT_EQ(d.games[1].tracks.size(), 11u) << ::testing::PrintToString(d.games[1].tracks);
   }
 }
 
@@ -126,7 +149,7 @@
   ExtrasData d;
   ExtrasError e;
   EXPECT_FALSE(parse("game 0\r\nscene 0 9999 x\r\n", d, e));
-  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.line, 2) << describeError(e);
   EXPECT_EQ(e.lineText, "scene 0 9999 x");
 }
 
